Support installations whose folders are reached through symbolic links. Today, if a system prefix such as /opt is itself a link to another folder, a program installed under it is not recognised as installed. Its log and trace can then land beside the executable when that folder is writable, for example for root. Likewise, when the program's folder is given through a link, the installed help text can be found and yet be returned under a path that does not exist. Both layouts should work, and installations without links should get the same answers and path spellings as now.

InSystemPrefix treats its two arguments differently. The folder goes through canonicalFilePath, so its symbolic links are followed, but each prefix only goes through QDir::cleanPath, which works on the text. The comparison is therefore between a real location and a spelling. That works while /usr, /usr/local, /opt and the install prefix are ordinary directories, and it fails as soon as one of them is a link. Some systems do keep /opt as a link into /var.

Take /opt linked to /var/opt and an existing program folder /opt/app/bin. At present path becomes /var/opt/app/bin and clean is /opt, so neither the equality nor the startsWith test holds and the function returns false. WritableFolder then only has the write check left, and for root that check normally passes, so the log and the trace go into the installed folder. If the prefix is resolved as well, /var/opt/app/bin is compared with /var/opt and the result is true.

I want to keep the cleaned spelling of the prefix alongside the resolved one. A folder that does not exist has no canonical path, so it keeps its cleaned spelling: a missing /opt/new/bin stays /opt/new/bin and would not match /var/opt. Checking both spellings covers that folder too, and every match the function finds today through the cleaned prefix remains a match, apart from the root prefix that is deliberately skipped. The skip has to apply to both spellings, because a prefix that links to / would otherwise take in the folder / itself. For that reason the test for / belongs inside the comparison itself, not in front of it in the loop.

ProgramDataFile has the same weakness in another form. It joins programFolder with ORVEL_DATA_FROM_BIN, checks that the result exists, and then returns QDir::cleanPath of it. The existence check goes to the file system, which follows a linked folder before it applies "..". cleanPath removes the folder name and the ".." purely as text. Suppose ORVEL_DATA_FROM_BIN is ../share/data and /home/u/tools links to /srv/app/bin. The check on /home/u/tools/../share/data/Readme.txt finds /srv/app/share/data/Readme.txt, but the returned path is /home/u/share/data/Readme.txt, which probably does not exist. The help window opens the path it gets from this function, so it would have no text to show.

The simplest cure would be to resolve programFolder at the start, but that would change the returned spelling for every caller whose path contains a link anywhere, even where the cleaned path is correct. I prefer to return the cleaned path whenever it exists, and to build the path from the resolved program folder only when it does not. In the example this gives /srv/app/share/data/Readme.txt. I also resolve the folder and not the data file, so a help file that is itself a link keeps its own name in the result. When no installed file is found, the answer is still the file in programFolder, spelled as it was given.

Both functions need the same step: follow the links of a folder, and fall back to cleanPath when it does not exist. InSystemPrefix already does this inline for its folder, so I move it into a file-local helper and use it in both places. The signatures stay as they are, and the header already says that symbolic links are followed, so its description of InSystemPrefix holds more fully afterwards.

Tests should create a linked prefix in a temporary directory and check an existing folder and a missing folder under it, plus a prefix that links to /, which must not match an unrelated folder. For ProgramDataFile, a linked program folder should yield a path that exists and names the installed file. A case without links should pin the cleaned spelling that callers get today.

@@ -4,6 +4,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder with its symbolic links followed; only cleaned when there is no such folder.
+QString RealFolder(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether the path is the prefix or inside it, going by their spelling.
+bool IsInside(const QString& path, const QString& prefix)
+{
+    if (prefix == QLatin1String("/"))   // a prefix of / would take in every folder there is
+        return false;
+    return path == prefix || path.startsWith(prefix + u'/');
+}
+
+}   // namespace
 
 QString UserDataFolder()
 {
@@ -20,13 +39,11 @@
 
 bool InSystemPrefix(const QString& folder, const QStringList& prefixes)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    const QString path = RealFolder(folder);
     for (const QString& prefix : prefixes) {
-        const QString clean = QDir::cleanPath(prefix);
-        if (clean == QLatin1String("/"))   // a prefix of / would take in every folder there is
-            continue;
-        if (path == clean || path.startsWith(clean + u'/'))
+        // The prefix may be a link itself, as /opt is on some systems. Its own spelling counts
+        // too: a folder that does not exist has no links followed.
+        if (IsInside(path, QDir::cleanPath(prefix)) || IsInside(path, RealFolder(prefix)))
             return true;
     }
     return false;
@@ -59,6 +76,14 @@
 QString ProgramDataFile(const QString& programFolder, const QString& fileName)
 {
     // ORVEL_DATA_FROM_BIN: the installed data folder as seen from the installed executable's.
-    const QString installed = QDir(programFolder).filePath(QStringLiteral(ORVEL_DATA_FROM_BIN "/") + fileName);
-    return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : QDir(programFolder).filePath(fileName);
+    const QString fromBin = QStringLiteral(ORVEL_DATA_FROM_BIN "/") + fileName;
+    const QString installed = QDir(programFolder).filePath(fromBin);
+    if (!QFileInfo::exists(installed))
+        return QDir(programFolder).filePath(fileName);
+    // cleanPath takes ".." by the spelling, which leads elsewhere when programFolder is a link:
+    // then the path starts from the folder behind the link.
+    const QString cleaned = QDir::cleanPath(installed);
+    if (QFileInfo::exists(cleaned))
+        return cleaned;
+    return QDir::cleanPath(QDir(RealFolder(programFolder)).filePath(fromBin));
 }
